The PNG and JPEG seed corpora leave out common layouts, so the fuzzers have to stumble on them by chance. Colour JPEGs exist only with the default chroma subsampling, with interleaved baseline scans or simple progression, and with an ICC profile in a single marker. No PNG seed has 2-bit or 4-bit gray, or marks one colour as transparent in a gray or RGB image.

Please add small seeds for 4:4:4, 4:2:2, 4:4:0 and 4:1:1 sampling, separate component scans, gray progressive files, a profile split over several markers, and those PNG layouts. Existing seeds should keep their names and contents.

The seeds are what a fuzzer starts from, so a layout that is missing there has to be found by mutation. That is a poor bet for PNG and JPEG, where sampling factors, scan headers and checksummed chunks have to agree with each other before a decoder gets far. I want the missing layouts to be present as valid files from the first run.

On the JPEG side, the present `jpeg()` takes width, height, gray, progressive, restart and meta, and nothing else about the layout. After `jpeg_set_defaults` it never touches the sampling factors, so a colour picture always gets the library's default, which the comment on restarts already describes as 16 by 16 MCUs. A caller has no way to ask for anything else. The scan layout is just as narrow: it is either the default or whatever `jpeg_simple_progression` produces.

The ICC profile has a similar limit. `jpeg_write_icc_profile` opens a second marker only when the profile does not fit into the first one, which takes roughly 64 KB. A reader has to put the parts together again by sequence number and count, and that is the sort of code a fuzzer should reach. A seed of that size would slow the fuzzer down, though, so I prefer to split a small profile by hand.

On the PNG side, `png()` writes a `tRNS` chunk only for palette images, where it holds an alpha table. For gray and RGB images the same chunk has a different form: it names one colour that counts as transparent. No seed has that form today. The gray seeds in `main` are 1, 8 and, with alpha, 16 bits deep, so 2-bit and 4-bit gray are absent as well, although `png()` can already write them.

The question is how to pass the new JPEG choices. The current calls read like `jpeg(33, 17, false, false, 1, false)`, and three more integers and another bool in that row would be easy to mix up. I therefore collect the parameters in a struct, `jpeg_seed`, whose defaults describe a plain 24 by 16 colour picture, and each seed sets only the fields it is about. The list of JPEG seeds then moves into a function of its own, `jpeg_seeds`, because statements that set fields would clutter `main`.

For PNG a single extra choice is enough, so `png()` keeps its positional parameters and gains a trailing `key` that defaults to false. The existing PNG calls stay as they are and take the same path as before. Turning that function into a struct too would touch every PNG seed for little gain.

The sampling factors need care about order. `jpeg_set_defaults` fills in `comp_info`, so the factors have to be set after it. I set only those of component 0 and leave the two chroma components at 1 by 1. The defaults in `jpeg_seed` are 2 and 2, which is what libjpeg chooses for colour input anyway, so the old seeds keep their encoding. A gray picture has no chroma to subsample, so the assignment is skipped for it.

A 33 by 17 picture shows the difference. Under the present code it is always cut into 3 by 2, that is 6 MCUs of 16 by 16 pixels. With factors 1 and 1 the MCU is 8 by 8 and the same picture has 5 by 3, that is 15 of them. With 4 and 1 the MCU is 32 by 8, which gives 2 by 3, or 6. The size is well chosen, because 33 and 17 each leave a remainder of 1 for the MCU sizes involved, so the last column and the last row are partly filled in all four samplings.

For separate scans I give libjpeg a script with one entry per component, each covering coefficients 0 to 63. The array has to live until compression finishes, because the library keeps only a pointer to it, so it is declared at function level and not inside the branch. A progressive picture brings its own script, and the two must not overwrite each other. I make the choice exclusive, and progression wins if both are set.

The split profile follows the layout that the library itself uses: the identifier `ICC_PROFILE` with its closing zero, a sequence number that starts at 1, the number of markers, and then the data. The cut positions are `profile.size() * i / parts`, so the shares always join up and end exactly at the end of the profile. For a 400-byte profile in three parts, the cuts fall at 133 and 266, and the shares are 133, 133 and 134 bytes. When `icc_parts` is 1, the library call remains in use, so the existing files with metadata do not depend on my own marker code.

The transparent colour in the PNG seeds has to occur in the picture, or a reader would handle the chunk without ever applying it. I derive it from the first pixel, which comes from `sample()` with the depth as the channel argument. For 8-bit RGB the first three bytes are 56, 102 and 114, so that is the key. At 4 bits the first byte is 28, or 0x1C, and the first pixel is its high half, so the key is 1. At 16 bits two bytes form one value with the high byte first, and the gray key is 0x709E.

Under the present code, an 8-bit RGB call gets no `tRNS` chunk at all, because that branch is reserved for `PNG_COLOR_TYPE_PALETTE`. With `key` set, the chunk carries the three values above and at least the first pixel becomes transparent. PNG allows this form only for gray and RGB without alpha, so the comment on the parameter says so and the seeds respect it.

I leave CMYK out. Whether the JPEG reader takes it still has to be checked, and it would need a different input layout, so it is a separate decision. I also stay away from arithmetic coding, because a libjpeg built without it would end the whole program through the standard error handler.

A test should run the program into an empty folder and check that the old file names are present and byte-identical to what they were before. For the new files, it is worth decoding them with the libraries and checking the sampling factors of component 0, the three scans, and that the joined profile equals the one in `rgb_meta.jpg`. For the keyed PNG files, the check is that the first pixel decodes as fully transparent.

@@ -169,7 +169,20 @@
     out->insert(out->end(), data, data + size);
 }
 
-bytes png(uint32_t width, uint32_t height, int colour_type, int depth, bool interlaced, bool meta) {
+// The value of channel `c` in the first pixel that png() writes. Below 8 bits it is the high bits
+// of the first byte; at 16 bits it is two bytes, the high one first. For example, 4-bit gray
+// starts with the byte 0x1C, so its first pixel is 1.
+uint16_t first_value(int c, int depth) {
+    if (depth == 16)
+        return (uint16_t)(sample((uint32_t)c * 2, 0, depth) << 8 |
+                          sample((uint32_t)c * 2 + 1, 0, depth));
+    return (uint16_t)(sample((uint32_t)c, 0, depth) >> (8 - depth));
+}
+
+// `key` marks the colour of the first pixel as transparent. PNG has this for gray and RGB images
+// without alpha only, so it should be set for those alone.
+bytes png(uint32_t width, uint32_t height, int colour_type, int depth, bool interlaced, bool meta,
+          bool key = false) {
     bytes out;
     png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(p);
@@ -194,6 +207,16 @@
     if (colour_type == PNG_COLOR_TYPE_PALETTE) {
         png_set_PLTE(p, info, palette, 16);
         png_set_tRNS(p, info, alpha, 16, nullptr);
+    }
+    if (key) {
+        // Taken from the picture, so that at least one pixel does become transparent. libpng reads
+        // `gray` or the three colours, whichever fits the colour type.
+        png_color_16 colour;
+        std::memset(&colour, 0, sizeof colour);
+        colour.gray = colour.red = first_value(0, depth);
+        colour.green = first_value(1, depth);
+        colour.blue = first_value(2, depth);
+        png_set_tRNS(p, info, nullptr, 0, &colour);
     }
     bytes profile = icc_profile();
     png_text text;
@@ -262,7 +285,40 @@
     return front;
 }
 
-bytes jpeg(uint32_t width, uint32_t height, bool gray, bool progressive, int restart, bool meta) {
+// A JPEG: `h` and `v` are the luma sampling factors of a colour image, with chroma at 1 by 1;
+// `separate` gives each component a scan of its own; `meta` adds EXIF, XMP, a profile and a
+// density, with the profile spread over `icc_parts` markers.
+struct jpeg_seed {
+    // The defaults describe a baseline colour picture with 4:2:0 sampling, which is also what
+    // libjpeg picks by itself; a seed changes just what it is about.
+    uint32_t width = 24, height = 16;
+    int h = 2, v = 2;
+    // `separate` is ignored for a progressive image, which has a scan script already.
+    bool gray = false, progressive = false, separate = false;
+    int restart = 0;
+    bool meta = false;
+    int icc_parts = 1;
+};
+
+// Splits a profile over several APP2 markers. jpeg_write_icc_profile() does so only when one
+// marker is too small, at about 64 KB, which is far too much for a seed.
+void write_icc_parts(j_compress_ptr c, const bytes& profile, int parts) {
+    // The closing zero is part of the identifier, so `sizeof` is right here.
+    const char id[] = "ICC_PROFILE";
+    for (int i = 0; i < parts; ++i) {
+        // 400 bytes in 3 parts are cut at 133 and 266.
+        size_t from = profile.size() * (size_t)i / (size_t)parts;
+        size_t to = profile.size() * (size_t)(i + 1) / (size_t)parts;
+        bytes marker(id, id + sizeof id);
+        // The sequence number counts from 1.
+        marker.push_back((unsigned char)(i + 1));
+        marker.push_back((unsigned char)parts);
+        marker.insert(marker.end(), profile.begin() + (long)from, profile.begin() + (long)to);
+        jpeg_write_marker(c, JPEG_APP0 + 2, marker.data(), (unsigned)marker.size());
+    }
+}
+
+bytes jpeg(const jpeg_seed& s) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     // The standard handler ends the program on an error, so there is no jump to set up as in
@@ -274,25 +330,42 @@
     // With a null buffer and size 0, libjpeg allocates the memory itself and leaves it to the
     // caller to free.
     jpeg_mem_dest(&c, &buffer, &size);
-    c.image_width = width;
-    c.image_height = height;
-    c.input_components = gray ? 1 : 3;
-    c.in_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
+    c.image_width = s.width;
+    c.image_height = s.height;
+    c.input_components = s.gray ? 1 : 3;
+    c.in_color_space = s.gray ? JCS_GRAYSCALE : JCS_RGB;
     // The defaults depend on the input colour space, so that is set first. The call also resets
     // the restart interval and the density, so those are set after it.
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 80, TRUE);
-    if (progressive) jpeg_simple_progression(&c);
+    if (!s.gray) {
+        c.comp_info[0].h_samp_factor = s.h;
+        c.comp_info[0].v_samp_factor = s.v;
+    }
+    // libjpeg keeps a pointer to the script, so the array has to last until compression ends.
+    jpeg_scan_info scans[3] = {};
+    if (s.progressive) {
+        jpeg_simple_progression(&c);
+    } else if (s.separate) {
+        // One scan per component, each with all 64 coefficients at full precision.
+        for (int i = 0; i < c.num_components; ++i) {
+            scans[i].comps_in_scan = 1;
+            scans[i].component_index[0] = i;
+            scans[i].Se = 63;
+        }
+        c.scan_info = scans;
+        c.num_scans = c.num_components;
+    }
     // Counted in MCUs, with 0 for no restarts. With an interval of 1 and the default 16 by 16
     // MCUs, a 33 by 17 picture has 3 * 2 = 6 of them and a marker between each two.
-    c.restart_interval = (unsigned)restart;
-    if (meta) {
+    c.restart_interval = (unsigned)s.restart;
+    if (s.meta) {
         c.density_unit = 1;
         c.X_density = c.Y_density = 300;
     }
     jpeg_start_compress(&c, TRUE);
     // Extra markers have to go in after the start of compression and before the first scanline.
-    if (meta) {
+    if (s.meta) {
         bytes exif = {'E', 'x', 'i', 'f', 0, 0};
         exif.insert(exif.end(), kExif.begin(), kExif.end());
         jpeg_write_marker(&c, JPEG_APP0 + 1, exif.data(), (unsigned)exif.size());
@@ -302,11 +375,14 @@
         jpeg_write_marker(&c, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(xmp.data()),
                           (unsigned)xmp.size());
         bytes profile = icc_profile();
-        jpeg_write_icc_profile(&c, profile.data(), (unsigned)profile.size());
+        if (s.icc_parts > 1)
+            write_icc_parts(&c, profile, s.icc_parts);
+        else
+            jpeg_write_icc_profile(&c, profile.data(), (unsigned)profile.size());
     }
     // Wide enough for RGB. For a gray image libjpeg reads just the first `width` bytes.
-    bytes row((size_t)width * 3);
-    while (c.next_scanline < height) {
+    bytes row((size_t)s.width * 3);
+    while (c.next_scanline < s.height) {
         for (size_t i = 0; i < row.size(); ++i) row[i] = sample((uint32_t)i, c.next_scanline, 0);
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&c, &r, 1);
@@ -318,6 +394,53 @@
     bytes out(buffer, buffer + size);
     std::free(buffer);
     return out;
+}
+
+void jpeg_seeds(const fs::path& j) {
+    jpeg_seed s;
+    save(j, "rgb_baseline.jpg", jpeg(s));
+    s.separate = true;
+    save(j, "rgb_separate_scans.jpg", jpeg(s));
+    s = jpeg_seed();
+    s.width = 17;
+    s.height = 9;
+    s.meta = true;
+    save(j, "rgb_meta.jpg", jpeg(s));
+    // The same picture and metadata; only the profile is cut into pieces.
+    s.icc_parts = 3;
+    save(j, "rgb_meta_split_profile.jpg", jpeg(s));
+    s = jpeg_seed();
+    s.width = 16;
+    s.height = 8;
+    s.gray = true;
+    save(j, "gray.jpg", jpeg(s));
+    s.progressive = true;
+    save(j, "gray_progressive.jpg", jpeg(s));
+    s = jpeg_seed();
+    s.width = 20;
+    s.height = 12;
+    s.progressive = true;
+    s.meta = true;
+    save(j, "rgb_progressive.jpg", jpeg(s));
+    s = jpeg_seed();
+    // One pixel more than 32 by 16, so the last column and row of MCUs are partly filled with
+    // every sampling below.
+    s.width = 33;
+    s.height = 17;
+    s.restart = 1;
+    save(j, "rgb_restarts.jpg", jpeg(s));
+    s.restart = 0;
+    s.h = 1;
+    s.v = 1;
+    save(j, "rgb_444.jpg", jpeg(s));
+    s.h = 2;
+    save(j, "rgb_422.jpg", jpeg(s));
+    s.h = 1;
+    s.v = 2;
+    save(j, "rgb_440.jpg", jpeg(s));
+    s.h = 4;
+    s.v = 1;
+    save(j, "rgb_411.jpg", jpeg(s));
 }
 
 
@@ -522,11 +645,14 @@
     save(p, "rgba8_interlaced.png", png(10, 10, PNG_COLOR_TYPE_RGB_ALPHA, 8, true, true));
     save(p, "palette4_trns.png", png(9, 5, PNG_COLOR_TYPE_PALETTE, 4, false, false));
     save(p, "palette8_trns.png", png(9, 5, PNG_COLOR_TYPE_PALETTE, 8, false, false));
-    save(j, "rgb_baseline.jpg", jpeg(24, 16, false, false, 0, false));
-    save(j, "rgb_meta.jpg", jpeg(17, 9, false, false, 0, true));
-    save(j, "gray.jpg", jpeg(16, 8, true, false, 0, false));
-    save(j, "rgb_progressive.jpg", jpeg(20, 12, false, true, 0, true));
-    save(j, "rgb_restarts.jpg", jpeg(33, 17, false, false, 1, false));
+    save(p, "gray2.png", png(11, 5, PNG_COLOR_TYPE_GRAY, 2, false, false));
+    // One transparent colour in place of an alpha channel, at each width a sample can have in the
+    // chunk: part of a byte, a byte and two bytes.
+    save(p, "gray4_key.png", png(9, 5, PNG_COLOR_TYPE_GRAY, 4, false, false, true));
+    save(p, "gray16_key.png", png(5, 4, PNG_COLOR_TYPE_GRAY, 16, false, false, true));
+    save(p, "rgb8_key.png", png(11, 7, PNG_COLOR_TYPE_RGB, 8, false, false, true));
+    save(p, "rgb16_key.png", png(5, 4, PNG_COLOR_TYPE_RGB, 16, false, false, true));
+    jpeg_seeds(j);
 #if defined(ZEL_SEEDS_TIFF)
     tiff_seeds(root / "fuzz_read_tiff");
 #endif
